Add a `--paths` option that prints where the application keeps its files: the data folder, the store file, the lock file, the preferences file and the cache folder. Today the command line offers no way to learn these locations. They depend on the XDG variables, so someone who wants to back up, inspect or remove the data has to work them out by hand.

Each line should also say when a place does not exist or cannot be written to. The option must work without a display, as `--version` does, and appear in the help text.

The command line currently knows three things: the help option, the version option and `--gallery`. `describeOptions` registers them on the parser, and nothing there tells the user where the data lives. `AppPaths` already has a function for each location, and it follows the XDG variables, so the answer can differ from one session to another. A person making a backup has to know those rules and the application's ID to arrive at the right folder. The program can simply say it.

I want one option, `--paths`, that prints all five places. The alternative is an option that takes a name and prints one path, which is handier in a script. It would need a set of accepted names, an error for unknown ones, and handling of both `--option value` and `--option=value` in the early argument scan. For a person who wants to see where things are, a short table answers the question in one go, and the option stays a plain switch like `--gallery`.

The main constraint is the display. The comment above `printText` states that a `QApplication` aborts when it finds no display, which is why help and version run under a `QCoreApplication`. Printing paths needs no window either, and someone is quite likely to ask for them over ssh. So `asksOnlyForText` has to recognise `--paths`, next to `--version`. If I only handled the option after a `QApplication` exists, it would fail in the very sessions where it is useful.

In that scan, `--paths` belongs with the unconditional arguments and not with `--help-all`, which counts only when `mayHaveDisplay` is false. The paths do not depend on a GUI application, so the answer should be the same in both situations. The existing check for `--` returns false before later arguments are examined, so a `--paths` after that separator is still treated as a positional argument and prints nothing.

`describeOptions` returns a single `QCommandLineOption`, the one for the gallery, and it now has two callers that each want a different one. I could drop the return value and let callers ask `isSet` with a string, but then the option names would be repeated away from their definition. A small struct, `DescribedOptions`, with the members `gallery` and `paths` keeps the current arrangement. `main` takes `gallery` from it and `printText` takes `paths`. The later `options.isSet(gallery)` test needs no change, because the local variable keeps its name and type.

Inside `printText`, the parser's `process` call handles help, version and parse errors itself and exits. Today anything that gets past it reaches `showHelp(2)`. With the new option, getting past `process` is the normal case, so the check for `paths` goes directly after it and returns the status of the printing function. The `showHelp(2)` fallback and its comment stay true for whatever remains. This order also settles combinations: `--paths --help` prints the help, and `--paths --gallery` prints the paths without opening a window.

For the output I prefer a `QFile` opened on `stdout` to a `QTextStream`. File names on Linux are bytes, and `QFile::encodeName` gives the bytes that Qt itself uses to open the file, whereas a text stream applies its own text encoding. `flush` also returns a boolean, so a full disk behind a redirection can end with status 1 instead of a false success. The titles are fixed English texts, in line with the option descriptions, which are plain `QStringLiteral` texts as well.

A path alone can mislead, since a store that has never been created looks the same as one that exists. I therefore add a short remark: " (not there)" when `QFileInfo::exists` is false, and " (read-only)" when the place exists but `isWritable` is false. The second case matters because `InstanceLock` distinguishes a lock file that cannot be written from one held by another process, and a read-only data folder is a likely cause of that. A missing lock file is probably ordinary while the application is not running, so the wording stays neutral and the exit status does not depend on the remarks.

Take the single argument `--paths` in a session without any display. Under the present lines `asksOnlyForText` matches none of its alternatives and returns false, so start-up goes on towards the `QApplication`, which aborts. With a display, the parser does not know the option, so `process` reports an unknown option and exits with an error. Under the new lines the scan returns true, `printText` runs, `isSet(paths)` is true, and five lines appear with status 0.

To be concrete about one line, suppose the preferences file resolves to `/tmp/conf/app.conf` and has not been written yet. The title `Preferences:` has 12 characters and is padded to 14, so the line reads `Preferences:  /tmp/conf/app.conf (not there)`. Once the file exists and is writable, the same line ends after the path. The longest title, `Cache folder:`, has 13 characters, so a width of 14 leaves one space even there. For comparison, `--version` alone takes the same route through `printText` as before and ends inside `process`.

Printing the paths does not go through `InstanceLock` in `printText`, so it can be used while the application is open. It also opens neither the store nor the preferences. I expect that the `AppPaths` functions only compute strings and create no folder, which their header suggests; that is worth confirming, because asking for a location should leave the disk as it was.

A test would best run the binary with the XDG variables pointing at temporary folders and with no display variables set. It should pin down status 0, five lines in the fixed order, and the matching path on each. One run with empty folders should show the missing remark on the store line, and another with the store file present should not. A run with `--paths --help` should print the help text, including the new option. The read-only remark needs an unprivileged user, because root may write anywhere.

@@ -15,13 +15,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 
+#include <cstdio>
+
 namespace {
 
-// The options, for both paths below; returns --gallery.
-QCommandLineOption describeOptions(QCommandLineParser &options)
+// The application's own options, to ask the parser about.
+struct DescribedOptions {
+    QCommandLineOption gallery;
+    QCommandLineOption paths;
+};
+
+// Adds the options to the parser, with and without a QApplication alike.
+DescribedOptions describeOptions(QCommandLineParser &options)
 {
     options.setApplicationDescription(
         QStringLiteral("Follows what customers say about products in Apple's online stores."));
@@ -30,7 +40,10 @@
     const QCommandLineOption gallery(
         QStringLiteral("gallery"), QStringLiteral("Show the controls in their states."));
     options.addOption(gallery);
-    return gallery;
+    const QCommandLineOption paths(QStringLiteral("paths"),
+        QStringLiteral("Show where the data, the preferences and the cache are kept."));
+    options.addOption(paths);
+    return {gallery, paths};
 }
 
 // True when the arguments ask only for a text that needs no window. Qt's
@@ -46,14 +59,58 @@
         if (argument == "--")
             return false;
         if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version"
-            || (argument == "--help-all" && !mayHaveDisplay))
+            || argument == "--paths" || (argument == "--help-all" && !mayHaveDisplay))
             return true;
     }
     return false;
 }
 
-// --help and --version without a QApplication, which aborts when it finds
-// no display: the same parser prints the same texts and exits.
+// What --paths says behind a path that is missing or cannot be written to;
+// empty when there is nothing to say.
+QByteArray remarkOnPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return " (not there)";
+    if (!info.isWritable())
+        return " (read-only)";
+    return {};
+}
+
+// Prints where the application keeps its files, one place to a line. The
+// paths are written as the file system has them, not as text in some other
+// encoding. Returns the exit status: 1 when standard output takes no more.
+int printPaths()
+{
+    struct Place {
+        QByteArray title;
+        QString path;
+    };
+    const Place places[] = {
+        {"Data folder:", AppPaths::applicationSupportDirectory()},
+        {"Store file:", AppPaths::localStoreFile()},
+        {"Lock file:", AppPaths::lockFile()},
+        {"Preferences:", AppPaths::preferencesFile()},
+        {"Cache folder:", AppPaths::cacheDirectory()},
+    };
+    // The longest title and a space.
+    constexpr int titleWidth = 14;
+
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    for (const Place &place : places) {
+        out.write(place.title.leftJustified(titleWidth));
+        out.write(QFile::encodeName(place.path));
+        out.write(remarkOnPath(place.path));
+        out.write("\n");
+    }
+    return out.flush() ? 0 : 1;
+}
+
+// --help, --version and --paths without a QApplication, which aborts when it
+// finds no display. For the first two the same parser prints the same texts
+// and exits.
 int printText(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,8 +119,10 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("reviewkeeper.org"));
     Localization::install(app);
     QCommandLineParser options;
-    describeOptions(options);
+    const QCommandLineOption paths = describeOptions(options).paths;
     options.process(app);
+    if (options.isSet(paths))
+        return printPaths();
     // Reached only when the parser found nothing to print after all.
     options.showHelp(2);
 }
@@ -84,7 +143,7 @@
     Localization::install(app);
 
     QCommandLineParser options;
-    const QCommandLineOption gallery = describeOptions(options);
+    const QCommandLineOption gallery = describeOptions(options).gallery;
     options.process(app);
 
     if (options.isSet(gallery)) {
